Right-clicking a history item only gets a menu when its task is completed. A task that is waiting, downloading or failed offers only its buttons, so its address cannot be copied or opened from a menu. I would like a right click on these items to open a menu with the action that the item's buttons offer (download or resume, pause, retry), opening the web page, copying the URL, copying the failure reason on failed items, and removal except while downloading. The item should be marked while its menu is open, and the menu should close once the item shows another task or state. Create items and completed items should behave as now.

The cell already expects right clicks, because the comment in mousePressEvent says that a right click only asks for the menu. In the cell itself, though, nothing answers that request. viewDidLoad wires the buttons of the child views and then hides every view, and no handler for a context menu is set up there. A completed task is served by XTaskCompleted, which has a context menu of its own. In the other states the request probably passes through the cell unanswered.

The user loses the small actions that do not deserve a button, such as copying the URL or opening the page. The status matters too, because the useful action is to start, pause or retry depending on what the cell shows. The cell is the right owner for such a menu, since it holds the task, knows which child view is showing, and already has startDownload, pausedDownload and removeRequested.

The usual way to do this in Qt is to override contextMenuEvent, but that needs a new declaration in the class. The customContextMenuRequested signal gives the same position without one, provided that the widget's policy is Qt::CustomContextMenu. I connect to it in viewDidLoad, next to the other handlers, and keep the code that builds the menu in file-local functions. Those functions need only the public interface of the cell, plus a callable for removal, because removeRequested is private.

The policy cannot be fixed once in the constructor. With Qt::CustomContextMenu a widget consumes the request even if its slot does nothing. A create item has no task to act on, and a completed item has its own menu, so both should keep the default policy and let the event travel as it does today. showView runs whenever the visible view is chosen, so I set the policy there. It is custom when there is a task and the view to show is not m_completedView, and default otherwise.

One consequence for the surroundings is that a right click on a waiting, downloading or failed cell no longer reaches the widgets behind the cell. That is intended, since the cell now answers it. The history grid compares visibleView() with completedView(), probably to decide when to open the completed view's menu itself. That comparison keeps its meaning, because visibleView() is not touched. Whether the keyboard's menu key should also open the new menu is a question for the grid, and this change does not answer it.

To choose the first action I compare the view on show with normalView(), progressView() and failedView() instead of reading the task's status. The menu then agrees with the buttons beside it. The difference is real for a start that is queued behind a paused run: the registry answers Queued, and the cell may already show the downloading view while the stored status still lags behind. A menu built from the status could then offer a download next to a pause button.

For a waiting task the text depends on partialFiles(). If the list is empty the action reads "Download", otherwise "Resume Download", because an earlier run has named files whose pieces may still lie on the disk. Both texts call startDownload, so only the wording differs. Removal is left out while the downloading view shows, because that view has no remove button and a menu should not introduce a way to remove a running task by accident.

Opening the page depends on the text stored as the URL. I parse it with QUrl and accept it only when it is valid and its scheme is http or https. For any other text the action stays in the menu but is disabled, so the menu keeps the same shape from one item to the next. The copy actions work on the plain text and are disabled only when that text is empty. Each text is taken when the menu is built, so the user copies what belonged to the item they clicked.

The harder part is the lifetime of the menu. Cells are reused for other tasks as the grid scrolls, and popup() returns at once, so a menu could outlive the binding it was made for. If it stayed open while the cell moved to another task, choosing the remove action would remove the wrong one. I therefore close the menu in setTask when the task differs, in prepareForReuse, and in showView when the view to show differs from the visible one. exec() would not avoid this, because its nested event loop still lets the grid rebind the cell.

The conditions in setTask and showView matter. A running task may be refreshed many times without changing its view, and closing the menu on each refresh would snatch it away from the user. With the comparison against visibleView(), refreshing a downloading task keeps the menu open, while a download that fails closes it, because its pause action has lost its purpose. The comparison has to come before the loop that hides the views, as afterwards the previous view is no longer known.

There is no new member to remember the menu, so I find it among the cell's direct children by its object name. Restricting the search to direct children leaves out any menu that a child view makes for itself. The menu deletes itself on close, but that deletion is deferred, so the lookup also requires isVisible(). This has a useful effect when an action is chosen: the menu is already hidden by then, so a view change caused by that action finds no open menu to close.

In a grid of similar items it helps to see whose menu is open. At present paintEvent returns at once unless m_focusFrame is set. Under the new lines it also paints when the cell's menu is open, in the same highlight colour but with a 1-pixel pen. The pen width now determines the inset, which is half of it. The cell asks for a repaint after the popup and again on aboutToHide.

For a cell of 200 by 150 pixels with the focus frame, the pen is 3 wide and the inset 1.5, exactly as before, so the frame keeps its place. For the same cell without focus but with its menu open, the present code paints nothing, and the new code draws the thin frame at an inset of 0.5, inside the margin that the child views leave free. If both apply, the focus frame wins. A right click on a waiting task with no partial files and an https URL gives "Download", "Open Web Page", "Copy URL" and "Remove", and the same task with a partial file starts with "Resume Download".

Tests should send a context menu event to a cell in each state and read the action texts of its child menu. They should check that create and completed cells keep the default policy, that a downloading cell offers no removal, and that a URL text without a web scheme disables the page action. The most valuable cases are the closing ones: binding another task or calling prepareForReuse hides the menu, while refreshTask on the same task in the same state leaves it open.

@@ -2,8 +2,10 @@
  * Shows one grid cell's task through five child views, of which showView keeps at most one
  * visible. refreshTask picks that view from the task's status, or the create view when there is no
  * task. The child views' buttons call back into the cell, which starts and pauses downloads
- * through the shared registry. Removal, creation and clicks go on to handlers set by the grid. The
- * cell also paints the keyboard focus frame and builds the text a screen reader speaks for it.
+ * through the shared registry. Removal, creation and clicks go on to handlers set by the grid. A
+ * right click on a task that is not completed opens a menu of what can be done with it; the
+ * completed view has a menu of its own. The cell also paints the keyboard focus frame, or a
+ * thinner one while its menu is open, and builds the text a screen reader speaks for it.
  */
 #include "tasklist/XTaskCellView.h"
 
@@ -18,9 +20,104 @@
 #include "tasklist/XTaskProgressing.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+namespace {
+
+// Tells the cell's own menu from any other.
+QString taskMenuName()
+{
+    return QStringLiteral("taskMenu");
+}
+
+// The cell's menu while it is on the screen, else null. A closed menu may still wait for its
+// deletion, so being there is not enough.
+QMenu *openTaskMenu(const QWidget *cell)
+{
+    const QList<QMenu *> menus =
+        cell->findChildren<QMenu *>(taskMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+void closeTaskMenu(const QWidget *cell)
+{
+    if (QMenu *menu = openTaskMenu(cell)) menu->close();
+}
+
+// The task's web page; empty when its URL text is no web address.
+QUrl webPageOf(const XTask &task)
+{
+    const QUrl page(task.url());
+    const bool web = page.scheme() == QLatin1String("http")
+        || page.scheme() == QLatin1String("https");
+    return page.isValid() && web ? page : QUrl();
+}
+
+// Copies the text as it is now, whatever becomes of the task while the menu is open.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *copy = menu->addAction(title, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    copy->setEnabled(!text.isEmpty());
+}
+
+// A menu of what can be done with the cell's task; it deletes itself once closed.
+QMenu *makeTaskMenu(XTaskCellView *cell, const XTask &task, const std::function<void()> &remove)
+{
+    auto *menu = new QMenu(cell);
+    menu->setObjectName(taskMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The view on show decides, not the status, so the menu agrees with the buttons beside it:
+    // a start queued behind a paused run shows the downloading view already.
+    const QWidget *shown = cell->visibleView();
+    const bool downloading = shown == cell->progressView();
+    const bool failed = shown == cell->failedView();
+    if (shown == cell->normalView()) {
+        // Partial files are left by an earlier run, which the next one goes on from.
+        const QString title = task.partialFiles().isEmpty()
+            ? XTaskCellView::tr("Download")
+            : XTaskCellView::tr("Resume Download");
+        menu->addAction(title, cell, &XTaskCellView::startDownload);
+    } else if (downloading) {
+        menu->addAction(XTaskCellView::tr("Pause Download"), cell,
+                        &XTaskCellView::pausedDownload);
+    } else if (failed) {
+        menu->addAction(XTaskCellView::tr("Retry Download"), cell,
+                        &XTaskCellView::startDownload);
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+
+    const QUrl page = webPageOf(task);
+    QAction *open = menu->addAction(XTaskCellView::tr("Open Web Page"), menu, [page] {
+        QDesktopServices::openUrl(page);
+    });
+    open->setEnabled(!page.isEmpty());
+    addCopyAction(menu, XTaskCellView::tr("Copy URL"), task.url());
+    if (failed)
+        addCopyAction(menu, XTaskCellView::tr("Copy Failure Reason"), task.failed_reason());
+
+    // The downloading view has no remove button, so its menu offers no removal either.
+    if (!downloading) {
+        menu->addSeparator();
+        menu->addAction(XTaskCellView::tr("Remove"), cell, [remove] { remove(); });
+    }
+    return menu;
+}
+
+} // namespace
 
 XTaskCellView::XTaskCellView(TaskCellServices &services, QWidget *parent)
     : QWidget(parent), m_services(services)
@@ -47,6 +144,16 @@
     m_failedView->setRemoveHandler([this](XTaskFailedView *) { removeRequested(); });
     // A retried download goes on from its partial file, as a resumed one does.
     m_failedView->setRetryHandler([this](XTaskFailedView *) { startDownload(); });
+    // Asked for only under the custom policy, which showView sets.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A cell in the reuse queue has no task to act on.
+        if (!m_task) return;
+        QMenu *menu = makeTaskMenu(this, *m_task, [this] { removeRequested(); });
+        // The frame marks the cell whose menu is open, so it is painted anew at both ends.
+        connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+        menu->popup(mapToGlobal(position));
+        update();
+    });
     // Starts with every view hidden until a task is set.
     showView(nullptr);
 }
@@ -65,6 +172,13 @@
 
 void XTaskCellView::showView(QWidget *shown)
 {
+    // An open menu offers what the view until now allowed. Showing the same view again leaves
+    // it open, as a running task may be refreshed often.
+    if (shown != visibleView()) closeTaskMenu(this);
+    // The completed view has its own menu, and without a task there is nothing to offer: there
+    // the request takes its usual way.
+    const bool ownMenu = m_task && shown != m_completedView;
+    setContextMenuPolicy(ownMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // Hidden before shown, so a progress view that goes away stops its timer first.
     for (QWidget *view : views()) {
         if (view != shown) view->hide();
@@ -89,6 +203,8 @@
 
 void XTaskCellView::setTask(const std::shared_ptr<XTask> &task)
 {
+    // A menu opened for another task must not act on this one.
+    if (m_task != task) closeTaskMenu(this);
     m_task = task;
     refreshTask();
 }
@@ -153,6 +269,8 @@
 void XTaskCellView::prepareForReuse()
 {
     hide();
+    // The menu is a window of its own, which hiding the cell leaves open.
+    closeTaskMenu(this);
     setFocusFrame(false);
     // Each state view lets go of the old task too, not only the cell.
     m_normalView->setTask(nullptr);
@@ -177,7 +295,7 @@
 void XTaskCellView::mousePressEvent(QMouseEvent *event)
 {
     // Every left click opens the item, also one already chosen; a right click only asks for
-    // the menu.
+    // the menu, the cell's own or the completed view's.
     if (event->button() == Qt::LeftButton && m_clickHandler) {
         m_clickHandler(this);
         event->accept();
@@ -188,13 +306,16 @@
 
 void XTaskCellView::paintEvent(QPaintEvent *)
 {
-    if (!m_focusFrame) return;
+    if (!m_focusFrame && !openTaskMenu(this)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 3-pixel pen on a rect inset by 1.5 covers the outer 3 pixels, the same focusMargin the
-    // child views leave free.
-    painter.setPen(QPen(palette().highlight().color(), 3));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    // The focus frame fills the focusMargin the child views leave free; the frame of an open
+    // menu is a thin line at its outer edge. A rect inset by half the pen keeps either inside
+    // the cell.
+    const qreal penWidth = m_focusFrame ? focusMargin : 1;
+    const qreal inset = penWidth / 2;
+    painter.setPen(QPen(palette().highlight().color(), penWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
 }
 
 QString XTaskCellView::subjectOf(const XTask &task)
